The CSV reader's tests say nothing about the line number that each kept row carries. RandCsv::Linie is meant to be the line where the row starts in the file, the header being line 1, yet a wrong value there would pass every case today. Please have the case table check that number for each kept row. Also cover files where rows and lines differ: CRLF endings, a row left out between kept ones, quoted line breaks in kept rows, left-out rows and the header. The corpus test should check that kept rows come after line 1, in rising line order.

Rezumat reduces a TabelCsv to one string, and every entry in the case table compares only that string. For a kept row it writes Fisier, Clasa, Nivel, Disciplina, Capitol and Observatii, and it leaves out Linie. The header declares Linie as the place where the row starts in the file, the header being line 1. That is a documented promise that the table never checks.

The gap is uneven, because rows left out do have their line checked. Rezumat takes a word from each text in RanduriGresite and writes it after an exclamation mark, so a wrong number in such a text fails a case. A kept row has no such protection: its Linie could be 0, which is the member's default, and the string would stay the same. The number probably serves to point a user back to a row of the spreadsheet, so a wrong value would mislead without any visible failure.

The case with quotes shows this best. Its first data row starts on line 2 and holds a line break inside observatii, so e.jpg starts on line 4, although it is only the second data row. Today the expected text for the second row is e.jpg:5:5:::x, which is equally satisfied by a Linie of 0, 3 or 4. With the line in the summary it becomes 4:e.jpg:5:5:::x, and a reader that counts records instead of lines gives 3 and fails.

The case with wrong numbers is a second example. Lines 2, 3 and 4 are refused, and d.jpg is kept from line 5. The present expectation is d.jpg:9:10::: !2 !3 !4, which checks three line numbers and skips the fourth. The new one is 5:d.jpg:9:10::: !2 !3 !4, so every data row in that file has its position checked.

I put the line into Rezumat instead of writing a separate test for Linie. A separate test would need its own inputs and its own loop, and the existing cases would stay blind to the number. Since Rezumat already gives the line of each refused row, adding it for kept rows makes the two halves of the summary match. The cost is that the expectation of every case with a kept row has to change, but each change is only a prefix that I can count from the input beside it.

The line goes first, as linie:fisier:clasa and so on. It is easy to see there, and it stays away from Observatii, which is free text and may itself contain a line break. The order also suits the chained arg calls: an int filled into %1 cannot introduce a new placeholder, and the remaining values simply move along by one. The cases expecting EROARE keep their text, because a refused file still returns before any row is written.

The existing inputs exercise few situations where rows and lines diverge, so I add five more. The first is a file with CRLF endings and two data rows, expected on lines 2 and 3. A reader that counted the carriage return and the line feed separately would give larger numbers. The second has a row with class 13 between two good rows, so the kept rows are on lines 2 and 4 and the refused one is on line 3. This catches numbering that counts only the rows kept.

Two more cases concern quoted line breaks in data rows. In one, observatii holds an empty line between two words, so that row covers lines 2 to 4 and the next row starts on line 5. The existing quoted case has a single break, which would not reveal a reader that advances by one for any multi-line field. In the other, the row spanning lines 2 and 3 is refused for its class, and the following row must still be on line 4. That row's own mark is !2, because a record carries the line it starts on.

The last new case puts the line break in the header, inside an extra column whose name the reader does not know. The table already establishes that an unknown column is ignored, and the header comment allows line breaks in quoted fields. The header then covers lines 1 and 2, so the first data row is on line 3. Code that assumes data always begins on line 2 would fail here.

The corpus test also needs a check, but it cannot use fixed expectations, since its inputs are whatever the fuzzer saved. What holds for any input is an ordering: a kept row starts after the header, and each later kept row starts on a later line than the one before. I hold the previous line in a variable that starts at 1 and require each Linie to be greater. This also rejects the value -1, which marks a record whose quotes never close and should never reach a kept row.

That ordering relies on Randuri being in file order. The header does not say so outright, but the table already expects it wherever two rows are kept, as with c, d.jpg before e.jpg. It also relies on every row ending at something the reader counts as a line. A corpus file with bare carriage returns is the one input where I would look closely, because a disagreement between splitting and counting would appear there. If it did, it would contradict the documented meaning of Linie, so a failure would be justified.

I considered testing DesparteCsv directly as well, since it also reports starting lines. Its declaration does not settle whether a blank line or a trailing line break yields a record of its own, so such a test would have to guess. Going through CitesteCsv checks the number that its callers actually receive. The comments on the test file and on Rezumat have to mention the line too, because the summary format they describe changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV reader CitesteCsv. Rezumat turns the resulting TabelCsv into one comparable line,
  * so each case reduces to a string. The case table covers separators, quoting, encodings, header
- * order, bad rows and refused files. A second test reads every file in the fuzzer corpus and
- * checks that every row kept passes the name and detail checks and the class and level ranges.
+ * order, bad rows, refused files and the line each kept row starts on. A second test reads every
+ * file in the fuzzer corpus and checks that every row kept passes the name and detail checks and
+ * the class and level ranges, and that the rows' lines rise from the one after the header.
  */
 #include "import/CitireCsv.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each row as fisier:clasa:nivel:disciplina:capitol:observatii, each row left
-// out as !line, a refused file as EROARE.
+// Each row as linie:fisier:clasa:nivel:disciplina:capitol:observatii, linie being
+// the line the row starts on, each row left out as !line, a refused file as EROARE.
 QString Rezumat(const TabelCsv &t)
 {
     // Any table-level error hides the rows, since a refused file keeps none.
@@ -22,7 +23,8 @@
         return QStringLiteral("EROARE");
     QStringList parti;
     for (const RandCsv &r : t.Randuri)
-        parti << QStringLiteral("%1:%2:%3:%4:%5:%6")
+        parti << QStringLiteral("%1:%2:%3:%4:%5:%6:%7")
+                     .arg(r.Linie)
                      .arg(r.Fisier)
                      .arg(r.Detalii.Clasa)
                      .arg(r.Detalii.Nivel)
@@ -42,34 +44,49 @@
     } cazuri[] = {
         {"virgule",
          "fisier,clasa,nivel,disciplina,capitol,observatii\na.jpg,9,7,Algebra,Funcții,\n",
-         "a.jpg:9:7:Algebra:Funcții:"},
+         "2:a.jpg:9:7:Algebra:Funcții:"},
         {"punct și virgulă, CRLF, ordine schimbată",
-         "Nivel;FISIER;clasa;capitol\r\n6;b.png;12;Integrale\r\n\r\n", "b.png:12:6::Integrale:"},
+         "Nivel;FISIER;clasa;capitol\r\n6;b.png;12;Integrale\r\n\r\n", "2:b.png:12:6::Integrale:"},
         {"ghilimele cu separator, rând nou și ghilimele dublate",
          "fisier,clasa,nivel,observatii\n\"c, d.jpg\",5,5,\"zice \"\"da\"\"\nși "
          "gata\"\ne.jpg,5,5,x\n",
-         "c, d.jpg:5:5:::zice \"da\"\nși gata e.jpg:5:5:::x"},
+         "2:c, d.jpg:5:5:::zice \"da\"\nși gata 4:e.jpg:5:5:::x"},
         {"UTF-8 cu semn",
          "\xEF\xBB\xBF"
          "fisier;clasa;nivel;capitol\nf.jpg;8;9;Ecuații\n",
-         "f.jpg:8:9::Ecuații:"},
+         "2:f.jpg:8:9::Ecuații:"},
         {"Windows-1250", "fisier;clasa;nivel;capitol\ng.jpg;8;9;Ecua\xFEii \xEEn \xE2\n",
-         "g.jpg:8:9::Ecuaţii în â:"},
+         "2:g.jpg:8:9::Ecuaţii în â:"},
         {"coloane lipsă pe rând: numărul lipsește", "fisier,clasa,nivel\nh.jpg,7\n", "!2"},
         {"coloane în plus pe rând", "fisier,clasa,nivel\ni.jpg,7,7,de,prisos\nj.jpg,7,7\n",
-         "j.jpg:7:7::: !2"},
+         "3:j.jpg:7:7::: !2"},
         {"coloană necunoscută în antet, ignorată", "fisier,autor,clasa,nivel\nk.jpg,Ion,6,6\n",
-         "k.jpg:6:6:::"},
+         "2:k.jpg:6:6:::"},
         {"numere greșite", "fisier,clasa,nivel\na.jpg,IX,7\nb.jpg,13,7\nc.jpg,9,4\nd.jpg, 9 ,10\n",
-         "d.jpg:9:10::: !2 !3 !4"},
+         "5:d.jpg:9:10::: !2 !3 !4"},
         {"nume ce ies din dosar sau se repetă",
-         "fisier,clasa,nivel\n../x.jpg,9,7\na.jpg,9,7\na.jpg,9,8\n", "a.jpg:9:7::: !2 !4"},
+         "fisier,clasa,nivel\n../x.jpg,9,7\na.jpg,9,7\na.jpg,9,8\n", "3:a.jpg:9:7::: !2 !4"},
         {"text prea lung sau de nepăstrat",
          "fisier,clasa,nivel,disciplina,capitol\na.jpg,9,7," + QByteArray(51, 'x') +
              ",\nb.jpg,9,7,,∑\n",
          "!2 !3"},
         {"ghilimele neînchise", "fisier,clasa,nivel\na.jpg,9,7\n\"b.jpg,9,7\nc.jpg,9,7\n",
-         "a.jpg:9:7::: !3"},
+         "2:a.jpg:9:7::: !3"},
+        // The line a row starts on is counted in the file: line breaks in quotes and rows left
+        // out count too, and CRLF is a single break.
+        {"mai multe rânduri cu CRLF", "fisier;clasa;nivel\r\na.jpg;9;7\r\nb.jpg;9;7\r\n",
+         "2:a.jpg:9:7::: 3:b.jpg:9:7:::"},
+        {"rând lăsat afară între două păstrate",
+         "fisier,clasa,nivel\na.jpg,9,7\nb.jpg,13,7\nc.jpg,9,7\n",
+         "2:a.jpg:9:7::: 4:c.jpg:9:7::: !3"},
+        {"linie goală între ghilimele",
+         "fisier,clasa,nivel,observatii\na.jpg,9,7,\"unu\n\ntrei\"\nb.jpg,9,7,\n",
+         "2:a.jpg:9:7:::unu\n\ntrei 5:b.jpg:9:7:::"},
+        {"rând lăsat afară, întins pe două linii",
+         "fisier,clasa,nivel,observatii\na.jpg,13,7,\"unu\ndoi\"\nb.jpg,9,7,\n",
+         "4:b.jpg:9:7::: !2"},
+        {"antet întins pe două linii", "fisier,clasa,nivel,\"alt\nceva\"\na.jpg,9,7,x\n",
+         "3:a.jpg:9:7:::"},
         {"fără coloana nivel", "fisier,clasa\na.jpg,9\n", "EROARE"},
         {"gol", "", "EROARE"},
     };
@@ -93,7 +110,11 @@
         SCOPED_TRACE(nume.toStdString());
         QFile f(corpus.filePath(nume));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        int liniaDinainte = 1; // the header's, which no row may share
         for (const RandCsv &r : CitesteCsv(f.readAll()).Randuri) {
+            // Rows keep the file's order, so each starts on a later line than the one before.
+            EXPECT_GT(r.Linie, liniaDinainte);
+            liniaDinainte = r.Linie;
             // Both checks must return nothing for a kept row, meaning it fits a record.
             EXPECT_FALSE(VerificaNumeFisier(r.Fisier) || VerificaDetalii(r.Detalii));
             EXPECT_TRUE(r.Detalii.Clasa >= 5 && r.Detalii.Clasa <= 12 && r.Detalii.Nivel >= 5 &&
